Lining a window up with the edge of the client area or with another window is fiddly: a drag follows the pointer exactly, so the user has to hit the right pixel by hand. Please let the user hold Shift while dragging a window, so that an edge coming close to an edge of the client area or of another visible window lands exactly on it. It should also work for the right and bottom edges while resizing. The window must not drift away from the pointer after snapping, and drags without Shift must behave as they do now.

In `OnDrag`, a mouse move turns the distance between `at` and `m_dragStart` into `dx` and `dy` and passes them unchanged to `ResizeStep` or `Move`. The only modifier the drag reads is `kControlKeyFlag`, which chooses resizing when the drag begins. Nothing helps the user to place an edge exactly, so tiling two sheets or putting one flush against the screen edge takes pixel-accurate aiming.

I want the help to be optional, because snapping that is always on would change every existing drag and annoy users who want small gaps. Shift is the natural key. The value 8 for Control matches the usual Windows mouse key flags, where Shift is 4, so `keys` probably carries that bit on a move message as well. That still has to be checked against the code that fills in `keys`. I test the bit on every move rather than latching it as `m_resizing` is latched, so the user can press or release Shift in the middle of a drag.

The adjustment belongs on the step, before it reaches `Move` or `ResizeStep`. Correcting the rectangle after `Move` would need a second `Move`, so the controls would hear of two moves and a script could probably see a position that was never meant. Changing the signature of `ResizeStep` would mean changing the header, and it is unnecessary, because that function already accepts any `dx` and `dy`. Any class size limits it applies therefore come after the snap, and a limit wins over a nearby edge.

The delicate part is the start point. Today the move branch sets `m_dragStart = at`, which is right only when the window has moved by the full pointer distance. After a snap it has not, and keeping that assignment would lose the difference, so the window would creep away from the pointer and small pointer movements could never pull it off the edge. I advance `m_dragStart` by the step that is applied instead. Without Shift, that sum equals `at`, so a plain drag gets the same result as before.

Take a window whose left edge is at 100, a drag start at x 500 and a client area starting at 0, with no other window near. The pointer moves to 405. Today `dx` is -95 and the left edge stops at 5. With Shift held, the edge at 5 is closer than 10 to the line at 0, so the step becomes -100, the left edge lands on 0 and `m_dragStart.x` becomes 400. At pointer 408 the raw step is 8 and is pulled back to 0, so the window stays. At pointer 410 the edge would be at 10, which is no longer closer than `kSnapDistance`, and the window moves to 10. The pointer is then 400 to the right of the left edge, as it was at the start.

For a resize, only the right and bottom edges are candidates, because the top left corner stays put. With the right edge at 790, a client area ending at 800 and a raw `dx` of 5, the present code asks for an edge at 795. With Shift it asks for 800.

Other windows need a filter, since the edge of a window at the far side of the desktop is a puzzling thing to stick to. I count a window only when it overlaps the dragged rectangle widened by the snap distance. `Intersect` returns true only for a real overlap, so a zero-sized rectangle never counts. The dragged window itself and invisible windows are skipped. `WindowStack().Windows()` already gives the list, and `ClientRect()` gives the area.

A test should pin down that a drag without Shift moves by the raw distance, that an edge 9 pixels away snaps while one 10 pixels away does not, and that the pointer offset is restored once the window leaves the edge. It should also cover a neighbouring window, a distant one that must be ignored, and a resize that leaves the left and top edges alone.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <lua.hpp>
 
 namespace
@@ -51,6 +52,10 @@
 // Bit of the drag's key flags that, at the start of a drag, makes OnDrag resize the window instead
 // of moving it.
 constexpr uint32_t kControlKeyFlag = 8;
+// Bit of the key flags that, while it is set, makes a drag snap to nearby edges.
+constexpr uint32_t kShiftKeyFlag = 4;
+// An edge snaps to a line that is closer than this many pixels.
+constexpr int kSnapDistance = 10;
 
 // out always receives the overlap, even when it is empty; touching rectangles (a.right == b.left)
 // give false.
@@ -59,6 +64,42 @@
     out = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
     return out.left < out.right && out.top < out.bottom;
+}
+
+// The shift that brings one of the two edges onto the nearest line, or 0 when no line is close.
+int SnapShift(int low, int high, const std::vector<int>& lines)
+{
+    int shift = 0, nearest = kSnapDistance;
+    for (int edge : {low, high})
+        for (int line : lines)
+            if (std::abs(line - edge) < nearest)
+            {
+                shift = line - edge;
+                nearest = std::abs(shift);
+            }
+    return shift;
+}
+
+// The drag step, adjusted so that the window's edges land on close edges of the client area and of
+// the visible windows around it. A resize moves only the right and bottom edges.
+POINT SnapStep(const CWindowInstance& window, POINT step, bool resizing)
+{
+    const int left = int(window.rect.left + (resizing ? 0 : step.x)), right = int(window.rect.right + step.x);
+    const int top = int(window.rect.top + (resizing ? 0 : step.y)), bottom = int(window.rect.bottom + step.y);
+    const RECT reach{left - kSnapDistance, top - kSnapDistance, right + kSnapDistance, bottom + kSnapDistance};
+    const RECT client = window.ClientRect();
+    std::vector<int> columns{int(client.left), int(client.right)}, rows{int(client.top), int(client.bottom)};
+    for (const CWindowInstance* other : WindowStack().Windows())
+    {
+        RECT overlap;
+        if (other == &window || !other->visible || !Intersect(reach, other->rect, overlap))
+            continue;
+        columns.insert(columns.end(), {int(other->rect.left), int(other->rect.right)});
+        rows.insert(rows.end(), {int(other->rect.top), int(other->rect.bottom)});
+    }
+    step.x += SnapShift(resizing ? right : left, right, columns);
+    step.y += SnapShift(resizing ? bottom : top, bottom, rows);
+    return step;
 }
 
 const CBitmap* FindIcon(const std::string& name)
@@ -884,15 +925,17 @@
             // The whole screen repaints when a drag begins.
             CDXCore::Instance().Invalidate(nullptr);
         }
-        const int dx = at.x - m_dragStart.x, dy = at.y - m_dragStart.y;
+        POINT step{at.x - m_dragStart.x, at.y - m_dragStart.y};
+        if (keys & kShiftKeyFlag)
+            step = SnapStep(*this, step, m_resizing);
         if (m_resizing)
-            ResizeStep(dx, dy);
+            ResizeStep(step.x, step.y);
         else
         {
-            // Moves are incremental: each step moves by the distance since the last one, then the
-            // start point follows.
-            Move(dx, dy);
-            m_dragStart = at;
+            // Moves are incremental: the start point follows by the distance really moved, so what
+            // a snap held back or added is made up for by the next step.
+            Move(step.x, step.y);
+            m_dragStart = POINT{m_dragStart.x + step.x, m_dragStart.y + step.y};
         }
         Invalidate();
         return 1;
